The alert benchmarks measure an outage only when all 1,000 sensors fall silent in the same cycle, and a recovery only when all of them return. A real site more often loses part of its sensors, and no figure shows what such a cycle costs. Please also measure outages of 1, 10 and 100 sensors out of the 1,000, in the cycle where they begin, while they last and when they end. The whole-site benchmarks should keep their names and workload. A recovery run should be marked as failed when the expected alerts were not raised beforehand.

The opening comment lists what is measured today: a cycle in which nothing changes, on a quiet site or on one where every sensor holds an alert, and an outage that raises 1,000 alerts at once, followed by the clears. Whenever alerts are raised or cleared, the whole site is involved. A site that loses 10 or 100 sensors while the rest report normally has no figure.

That gap matters because the cost of a cycle has at least two parts. One part is paid for every row whatever its state, and the other is paid for each alert that starts or ends. The alert log also has a batch mode in which the writes of a cycle share one commit, so a small outage probably pays nearly the full price of that commit for very few rows. A whole-site figure hides this, and intermediate sizes bring it out.

The cause lies in `site`. Its second parameter is a `bool`, and `r.st` is chosen from it for every row, so the rows are either all "off" or all "ok". The outage and recovery benchmarks both call `site(70, true)`, and the outage benchmark compares the number of active alerts with `SENSORS`. None of this can express a partial outage.

I turn the parameter into a count with a default of 0: the first `off` sensors are offline and the others are "ok". A call that passes only the temperature still gets a site without offline sensors. A separate builder for mixed sites would repeat the setup of the readings and limits, and the two copies could drift apart. Patching `st` on some rows after the call would work, but it would spread the meaning of an outage over several functions.

The type change has one trap. `site(70, true)` still compiles when the parameter is an `int`, but `true` becomes 1, so only S0 would be offline. Both calls that pass `true` therefore have to change together with the signature. The mistake also exists in the other direction today: `site(70, 10)` converts 10 to `true` and yields 1,000 rows with "off". With the count, the same call gives "off" for S0 to S9 and "ok" for S10 to S999.

For the benchmarks themselves I move the two bodies into functions that take the number of lost sensors. `BM_OutageRaisesThousand` and `BM_RecoveryClearsThousand` stay as thin wrappers that pass `SENSORS`. Their registrations keep the same names, the millisecond unit and five iterations, so figures stored under those names can still be compared. The partial benchmarks call the same bodies with `state.range(0)`, which guarantees that partial and whole-site figures time the same sequence of calls.

The obvious alternative is to add arguments to the existing benchmarks. I decide against it, because the library appends the argument to the benchmark's name. The whole-site result would then appear under a new name, and an entry that says "Thousand" followed by 10 would be confusing. Separate benchmarks whose argument is labelled `lost` are easier to read and leave the old names alone.

The sizes are 1, 10 and 100. Together with the existing 1,000 they form steps of ten, which is enough to see where the cost per alert begins to dominate the cost per row. The number of rows stays at 1,000 throughout. If I shrank the site along with the outage, both costs would move at once and the figures could not be separated. Varying the size of the site is a different question, and I leave it out.

An outage also has a middle phase, in which the lost sensors stay silent and nothing new happens. For that I add a benchmark that raises the alerts first, waits for the queued notifications, and then times further cycles over the same rows. It runs 20 iterations of 15 simulated seconds each, so the timed part covers 300 simulated seconds. An open-ended run could stretch the simulated outage until reminders or escalations set in, and those cycles would no longer be ones without change. Whether any rule acts within those five minutes still has to be checked against the alert rules.

The correctness check has to follow the count. With 100 sensors lost, a comparison with `SENSORS` would reject a correct run, because 100 active alerts are not 1,000. The new comparison uses the number the benchmark asked for, so 100 passes and 99 fails. It is an exact comparison and assumes that the sensors still reporting raise nothing of their own. Their temperature of 70 is meant to be harmless, so this probably holds, and if it did not, the run would be marked as failed rather than report a misleading time.

I put this comparison in a small helper, since three benchmark bodies now need it. It also takes care of a type detail: `size()` is unsigned, and while comparing it with the constant `SENSORS` is harmless, comparing it with an `int` parameter can bring a signedness warning. The cast therefore lives in one place.

The recovery body has no such check at present. It raises, waits and then times the clearing cycle without asking whether there is anything to clear, so a failed raise would make the recovery look very fast. I add the check while the timer is paused, so it does not count towards the result. On failure the body calls `SkipWithError` and leaves the loop, because there is nothing worth clearing. The whole-site recovery gains this check too, which is the only difference in what that benchmark does. The outage body keeps its own handling, in which the clears still run after a failure.

The count must lie between 0 and `SENSORS` to mean what it says. A larger value would simply put all 1,000 rows offline, and the exact comparison would then fail the run. Since the sizes are fixed at registration, I see no need for a separate range check. The lost sensors are the first ones in the list rather than a scattered selection. That is deterministic, and each row is built the same way apart from its state, so I expect the choice to have little influence on the cost.

This program is itself a measuring tool, so the checks inside it are what pins the behaviour down. A run should list the two whole-site benchmarks under their old names and three entries for each partial benchmark, labelled 1, 10 and 100, with none marked as failed. The `active` counter of the lasting outage should equal its `lost` argument. The `popups` counter remains a total over all iterations, so it should not be read as a figure per outage at the smaller sizes either.

@@ -1,6 +1,8 @@
 // Alert engine benchmarks: one check cycle over 1,000 sensors when nothing changes (a quiet site,
 // and a site where every sensor holds an active alert), and the cycle of an outage that raises
-// 1,000 alerts at once (1,000 log rows, notifications only queued), followed by the clears.
+// 1,000 alerts at once (1,000 log rows, notifications only queued), followed by the clears. A
+// partial outage, in which 1, 10 or 100 of the 1,000 sensors fall silent, is measured when it
+// begins, while it lasts and when it ends.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,8 +32,9 @@
 
 // Builds the rows directly, without a sensor table. The last-seen time stays at T0 - 600 while the
 // rig's clock moves on: after 40 checks of 15 s the rows are 1,200 s old, yet st still says what
-// was set here.
-std::vector<alarms::StatsRow> site(double temp_f, bool off = false) {
+// was set here. The first `off` sensors are offline and the others are not: 0 is a site without an
+// outage, SENSORS an outage of the whole site.
+std::vector<alarms::StatsRow> site(double temp_f, int off = 0) {
     std::vector<alarms::StatsRow> rows;
     rows.reserve(SENSORS);
     for (int i = 0; i < SENSORS; ++i) {
@@ -39,7 +42,7 @@
         r.n = "S" + std::to_string(i);
         r.meta.lb = "Sensor " + std::to_string(i);
         r.meta.loc = "Hall " + std::to_string(i % 8);
-        r.st = off ? "off" : "ok";
+        r.st = i < off ? "off" : "ok";
         r.ls = T0 - 600;
         r.iv = 300;
         r.rs = -90;
@@ -128,19 +131,25 @@
 }
 BENCHMARK(BM_CycleThousandActiveNoChange)->Unit(benchmark::kMillisecond);
 
-// The outage cycle alone is timed: 1,000 "signal lost" alerts raised, logged and queued. The
-// recovery cycle that clears them again (1,000 log updates) runs untimed between iterations.
-void BM_OutageRaisesThousand(benchmark::State& state) {
+// Whether exactly `n` alerts are active: one for each sensor lost, none for the others.
+bool raised(const Rig& rig, int n) {
+    return rig.engine->active().size() == static_cast<std::size_t>(n);
+}
+
+// The outage cycle alone is timed: `lost` of the sensors go offline, and as many "signal lost"
+// alerts are raised, logged and queued. The recovery cycle that clears them again (as many log
+// updates) runs untimed between iterations.
+void outage_raises(benchmark::State& state, int lost) {
     Rig rig;
     auto ok = site(70);
-    auto off = site(70, true);
+    auto off = site(70, lost);
     rig.check(ok);
     for (auto _ : state) {
         rig.check(off);
         state.PauseTiming();
         // SkipWithError marks the run as failed but does not leave the loop body, so the clears
         // below still run.
-        if (rig.engine->active().size() != SENSORS) state.SkipWithError("not all raised");
+        if (!raised(rig, lost)) state.SkipWithError("not all raised");
         rig.engine->wait_idle();
         // Without this cycle the alerts would still be active and the next iteration would raise
         // nothing.
@@ -151,18 +160,64 @@
     // A total over all iterations, not a figure per outage.
     state.counters["popups"] = static_cast<double>(rig.popups.load());
 }
+
+void BM_OutageRaisesThousand(benchmark::State& state) {
+    outage_raises(state, SENSORS);
+}
 BENCHMARK(BM_OutageRaisesThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The mirror image of the outage benchmark: raising is untimed and only the clearing cycle counts.
-void BM_RecoveryClearsThousand(benchmark::State& state) {
+// The same cycle when only some sensors are lost. All 1,000 rows are still checked, so the sizes
+// tell the cost of each alert from the cost of the cycle itself.
+void BM_PartialOutageRaises(benchmark::State& state) {
+    outage_raises(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialOutageRaises)
+    ->ArgName("lost")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A partial outage that lasts: the lost sensors hold their alerts and nothing changes.
+void BM_PartialOutageNoChange(benchmark::State& state) {
+    const int lost = static_cast<int>(state.range(0));
+    Rig rig;
+    auto off = site(70, lost);
+    rig.check(site(70));
+    rig.check(off);
+    rig.engine->wait_idle();
+    // Called before the loop, SkipWithError keeps the loop from running at all.
+    if (!raised(rig, lost)) state.SkipWithError("not all raised");
+    for (auto _ : state)
+        rig.check(off);
+    state.counters["active"] = static_cast<double>(rig.engine->active().size());
+}
+// 20 cycles of 15 s are 300 simulated seconds: a much longer outage could bring reminders or
+// escalations, which are not cycles without change.
+BENCHMARK(BM_PartialOutageNoChange)
+    ->ArgName("lost")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The mirror image of outage_raises: raising is untimed and only the clearing cycle counts.
+void recovery_clears(benchmark::State& state, int lost) {
     Rig rig;
     auto ok = site(70);
-    auto off = site(70, true);
+    auto off = site(70, lost);
     rig.check(ok);
     for (auto _ : state) {
         state.PauseTiming();
         rig.check(off);
         rig.engine->wait_idle();
+        // With fewer alerts to clear the cycle would only look fast.
+        if (!raised(rig, lost)) {
+            state.SkipWithError("not all raised");
+            break;
+        }
         state.ResumeTiming();
         rig.check(ok);
         state.PauseTiming();
@@ -172,8 +227,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RecoveryClearsThousand(benchmark::State& state) {
+    recovery_clears(state, SENSORS);
+}
 BENCHMARK(BM_RecoveryClearsThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The end of a partial outage: only the lost sensors have an alert to clear.
+void BM_PartialRecoveryClears(benchmark::State& state) {
+    recovery_clears(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialRecoveryClears)
+    ->ArgName("lost")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
